The GPU expression tests barely check what happens when an operation other than a plain assignment has to stay on the CPU. The reduction table accepts just those frames that get a texture and expects three GPU passes for its cases. In-place products and channel writes are tried only on frames with a GPU copy. Please cover in-place products, channel writes and reductions on frames whose format the GPU cannot hold, and reductions whose tree rules the GPU out. The tests should show that no GPU pass runs and that the values are right, since a wrong fallback would otherwise pass unnoticed.

The reduction test builds two operand frames per case, takes a CPU reference through `onCpu`, then asserts that `GL::currentTexture` returns a texture for both frames. After that it repeats the reductions and expects `gpuEvaluations()` to rise by exactly three. Both conditions are fixed in the loop, so the table can only describe cases that run on the GPU. A frame the GPU cannot hold would stop at the first `ASSERT_NE`, before any reduction under test takes place.

That leaves a real path untested. A leaf over 32-bit integers, over doubles or over more than four channels has the strategy `CpuOnly`, so a reduction over it has to be done by the CPU even with the backend installed. If the reduction code tried the GPU anyway, or returned something wrong after declining, no case in this table would notice.

The same gap exists for the in-place product and the channel writes. The in-place check compares a GPU result with a CPU reference, and the channel-write loop ends with a comparison of `gpuOut` and `cpuOut`. These are good checks of the two devices against each other, but they say nothing about a frame that never gets a GPU copy while the backend is installed.

For the reductions I want one table and not a second test with its own loop, because the reference, the comparison per channel and the positions of the extremes are the same work for either device. What differs is the expectation, so the case should state it. I give `ReductionCase` a last member with a default of `Gpu`, which keeps the present entries valid without touching them. They still require textures and three passes.

A simple flag for "runs on the CPU" would not be enough, because there are two different reasons. A double frame gets no texture at all, whereas a tree wrapped in `withDeviceStrategy(..., CpuOnly)` has operands that do have textures. If the test did not tell them apart, it could not check the texture request properly. I therefore use three values: `Gpu`, `CpuByFormat` and `CpuByTree`. The texture must be missing exactly for `CpuByFormat`, and three passes are expected only for `Gpu`.

Take a double frame with one channel and two slices. Its operand values are (k % 97) * 0.37 - 11.3 with k = 3x + 5y + 7z, so the smallest is -11.3 at k = 0 and the largest is 15.71 at k = 73. Under the present loop such an entry fails because `GL::currentTexture(*a)` is null. Under the new loop the null texture is the expected answer, the counter has to stay where it was, and the minimum and maximum have to be those two values as stored.

There is a trap in that case. With the reduction staying on the CPU, `cpu` and the second result probably come from the same code, so comparing them would pass even if that code were wrong. For the `CpuByFormat` entries I therefore also compute the sum, minimum and maximum of each channel directly from the stored elements. This works because those three cases reduce `a` itself and use no shift or scale, so stored values and intensities are equal. The sum gets a relative tolerance of 1e-5 with a floor of 1, and the extremes must match exactly.

The variable that holds the second result is called `gpu` today. Once some cases stay on the CPU that name is misleading, so I call it `result`. The comparisons on it keep their tolerances and their exactness. The comment on `reduceAll` also claims that the counter rises by three, which will hold only for the cases that run on the GPU, so it has to say so.

The in-place check uses the same kinds of format: double with one channel, int with two and float with five. I request a texture for the output first and expect null. Without that request, a frame without a GPU copy would stay on the CPU simply because the default choice follows the output, and an unchanged counter would prove little about the format. With the request made, a format that the GPU could hold would have its copy and would fail the check.

For the expected values I multiply the elements of an untouched copy of `a` by those of `b` and by 2. The factor is 2.0 and not the 0.5 of the existing loop, because whole numbers stay whole and the int frame then needs no assumption about rounding. In the double frame the last pixel has k = 66 for both operands, so 13.12 is multiplied by 14.56 * 2 and the result should be 382.0544. A tolerance of 1e-6, relative above 1, leaves room for float storage.

Channel writes need at least three channels for the view `{2, 0}`, so I use double with three channels and float with five. Channel 2 receives `a.x` doubled and channel 0 receives `a.y`. At pixel (0, 0) of the double frame this gives -22.6 in channel 2 and -7.23 in channel 0, while channel 1 keeps its -8.71. Copying and doubling are exact in binary floating point, so I compare exactly, and the channels that are not listed have to equal the values of an untouched frame. The five-channel case also checks channels 3 and 4. I place this after the colour mask has been reset, because it involves no drawing and has no reason to depend on that state.

The mask loop is the natural place for the other kind of tree that rules the GPU out. It already has a tree whose mask has no GL form and asserts that assigning it leaves the counter alone. I add the sum of the same tree there and check the counter again. The reference is the sum over the elements of `cpuOut`, which holds the assigned CPU result, so the reduction is compared with a value that came by another route.

Asking for a texture that the format does not allow may write to the log, though I have not confirmed that it does. I keep a `Log::Capture` around those requests. In the reduction loop its scope covers the texture requests and nothing more, so that messages from a failing GPU reduction still reach the output.

What still has to be checked is that the CPU side of channel assignment and reduction accepts five channels. The operand structure suggests it, since the leaves index by channel count without a limit and the reductions return vectors of run-time length. The production code stays as it is, and the existing cases keep the expectations they have now.

@@ -139,6 +139,18 @@
 		EXPECT_EQ(gpuEvaluations(), evaluations);
 		ASSERT_TRUE(onCpu([&] { return lc.assign(Leaf(*a) * leaf + 1.0); }));
 		expectSameImage(*gpuOut->mem(), *cpuOut->mem(), "mask " + std::to_string(k));
+		// A reduction of the same tree has no output frame to follow, so here too the mask is what
+		// keeps it on the CPU.
+		const auto tree = Leaf(*a) * leaf + 1.0;
+		const auto beforeSum = gpuEvaluations();
+		const Eigen::VectorXd sum = tree.sum();
+		EXPECT_EQ(gpuEvaluations(), beforeSum);
+		ASSERT_EQ(sum.size(), 1);
+		// The assigned image holds the values that the reduction has to add up.
+		double expected = 0;
+		for (std::int64_t i = 0; i < cpuOut->descriptor().elementCount(); ++i)
+			expected += element(*cpuOut->mem(), i);
+		EXPECT_NEAR(sum[0], expected, 1e-5 * std::abs(expected));
 	}
 	// The counterpart: a threshold on uint16 values does have a GL form, so the null results above
 	// are not what every mask returns.
@@ -202,6 +214,31 @@
 		Kestrion::Test::expectNoGlError("in place");
 	}
 
+	// Frames the GPU cannot hold are multiplied in place on the CPU.
+	for (auto [type, channels] : {std::pair{PixelType::Double, 1}, std::pair{PixelType::Int, 2}, std::pair{PixelType::Float, 5}})
+	{
+		SCOPED_TRACE(std::to_string(pixelTypeCode(type)) + " x" + std::to_string(channels));
+		Log::Capture quiet;
+		auto a = makeFrame(type, 1, channels, 0);
+		auto b = makeFrame(type, 1, channels, 1);
+		// Keeps the factors that the product overwrites in a.
+		auto original = makeFrame(type, 1, channels, 0);
+		// Any other format would get its GPU copy here and lead the default choice to the GPU.
+		EXPECT_EQ(GL::currentTexture(*a), nullptr);
+		const auto evaluations = gpuEvaluations();
+		Leaf(*a) *= Leaf(*b) * 2.0;
+		EXPECT_EQ(gpuEvaluations(), evaluations);
+		EXPECT_FALSE(a->hasGl());
+		// The factor 2 keeps the int products whole, so no rounding rule enters. The last pixel of
+		// the double frame has k = 66 in both operands: 13.12 * (14.56 * 2) = 382.0544.
+		for (std::int64_t i = 0; i < a->descriptor().elementCount(); ++i)
+		{
+			const double expected = element(*original->mem(), i) * element(*b->mem(), i) * 2.0;
+			EXPECT_NEAR(element(*a->mem(), i), expected, 1e-6 * std::max(1.0, std::abs(expected))) << "element " << i;
+		}
+		Kestrion::Test::expectNoGlError("in place on the CPU");
+	}
+
 	// Channel writes: the listed channels change, the others keep their bits, the caller's
 	// colour mask comes back.
 	glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
@@ -254,6 +291,35 @@
 	// The colour mask is context state and outlasts the loop; later drawing in this context needs
 	// all channels writable.
 	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+	// Channel writes into frames the GPU cannot hold: the same rule, carried out by the CPU.
+	for (auto [type, channels] : {std::pair{PixelType::Double, 3}, std::pair{PixelType::Float, 5}})
+	{
+		SCOPED_TRACE(std::to_string(pixelTypeCode(type)) + " x" + std::to_string(channels));
+		Log::Capture quiet;
+		auto a = makeFrame(type, 1, channels, 0);
+		auto out = makeFrame(type, 1, channels, 2);
+		auto original = makeFrame(type, 1, channels, 2);
+		EXPECT_EQ(GL::currentTexture(*out), nullptr);
+		const auto evaluations = gpuEvaluations();
+		// Channel 2 <- a.x * 2 and channel 0 <- a.y.
+		ASSERT_TRUE(internal::makeView(Leaf(*out), {2, 0}).assign(combineChannels(Leaf(*a).x() * 2.0, Leaf(*a).y())));
+		EXPECT_EQ(gpuEvaluations(), evaluations);
+		EXPECT_FALSE(out->hasGl());
+		// Copying and doubling are exact, so the written channels are compared exactly as well.
+		for (std::int64_t p = 0; p < kWidth * kHeight; ++p)
+			for (int c = 0; c < channels; ++c)
+			{
+				const std::int64_t first = p * channels;
+				double expected = element(*original->mem(), first + c);
+				if (c == 2)
+					expected = element(*a->mem(), first) * 2.0;
+				else if (c == 0)
+					expected = element(*a->mem(), first + 1);
+				EXPECT_EQ(element(*out->mem(), first + c), expected) << "channel " << c << " at pixel " << p;
+			}
+		Kestrion::Test::expectNoGlError("channel writes on the CPU");
+	}
 }
 
 namespace
@@ -266,7 +332,8 @@
 		std::vector<Eigen::Vector4i> minAt, maxAt;
 	};
 
-	// Makes three separate reductions, which is why the test expects the counter to rise by three.
+	// Makes three separate reductions, which is why the test expects the counter to rise by three
+	// for a case that runs on the GPU.
 	template <class E>
 	Reductions reduceAll(const E& e)
 	{
@@ -286,6 +353,15 @@
 		std::function<Reductions(const Leaf& a, const Leaf& b)> reduce;
 		double shift = 0;
 		double scale = 1;
+		// Where the reductions have to run. The CPU does them either because the frames get no
+		// texture or because the tree rules the GPU out although its frames have one.
+		enum Device
+		{
+			Gpu,
+			CpuByFormat,
+			CpuByTree
+		};
+		Device device = Gpu;
 	};
 }
 
@@ -302,6 +378,12 @@
 	    {"half 2 channels", PixelType::HFloat, 2, 1, [](const Leaf& a, const Leaf&) { return reduceAll(a); }},
 	    {"tree over uint8", PixelType::UByte, 2, 2, [](const Leaf& a, const Leaf& b) { return reduceAll(a * b + 1.0); }},
 	    {"tree over a half volume", PixelType::HFloat, 1, 3, [](const Leaf& a, const Leaf& b) { return reduceAll(a * 0.5 - b); }},
+	    // The CpuByFormat cases reduce the unmapped frame a itself; the loop below relies on that.
+	    {"double volume", PixelType::Double, 1, 2, [](const Leaf& a, const Leaf&) { return reduceAll(a); }, 0, 1, ReductionCase::CpuByFormat},
+	    {"int32 2 channels", PixelType::Int, 2, 1, [](const Leaf& a, const Leaf&) { return reduceAll(a); }, 0, 1, ReductionCase::CpuByFormat},
+	    {"float 5 channels", PixelType::Float, 5, 1, [](const Leaf& a, const Leaf&) { return reduceAll(a); }, 0, 1, ReductionCase::CpuByFormat},
+	    {"explicit CPU strategy", PixelType::Float, 2, 2, [](const Leaf& a, const Leaf& b) { return reduceAll(withDeviceStrategy(a * b, CpuOnly)); }, 0, 1,
+	     ReductionCase::CpuByTree},
 	};
 	for (const ReductionCase& e : cases)
 	{
@@ -311,25 +393,48 @@
 		// Runs before the operands get their textures, so the reference comes from frames that
 		// have not been on the GPU.
 		const Reductions cpu = onCpu([&] { return e.reduce(Leaf(*a), Leaf(*b)); });
-		ASSERT_NE(GL::currentTexture(*a), nullptr);
-		ASSERT_NE(GL::currentTexture(*b), nullptr);
-		const auto evaluations = gpuEvaluations();
-		const Reductions gpu = e.reduce(Leaf(*a), Leaf(*b));
-		EXPECT_EQ(gpuEvaluations(), evaluations + 3);
-		ASSERT_EQ(gpu.sum.size(), e.channels);
+		{
+			// A refused texture may be logged; the reductions below run without the capture.
+			Log::Capture quiet;
+			for (SharedImage* frame : {a.get(), b.get()})
+				ASSERT_EQ(GL::currentTexture(*frame) != nullptr, e.device != ReductionCase::CpuByFormat);
+		}
+		const std::uint64_t passes = e.device == ReductionCase::Gpu ? 3 : 0;
+		const auto evaluations = gpuEvaluations();
+		const Reductions result = e.reduce(Leaf(*a), Leaf(*b));
+		EXPECT_EQ(gpuEvaluations(), evaluations + passes);
+		ASSERT_EQ(result.sum.size(), e.channels);
 		for (int c = 0; c < e.channels; ++c)
 		{
 			// A sum gathers rounding that depends on the order of addition, hence the relative
 			// tolerance. A minimum or maximum is one of the values themselves and must match
 			// exactly.
-			EXPECT_NEAR(gpu.sum[c], cpu.sum[c], 1e-5 * std::abs(cpu.sum[c])) << "channel " << c;
-			EXPECT_EQ(gpu.min[c], cpu.min[c]) << "channel " << c;
-			EXPECT_EQ(gpu.max[c], cpu.max[c]) << "channel " << c;
+			EXPECT_NEAR(result.sum[c], cpu.sum[c], 1e-5 * std::abs(cpu.sum[c])) << "channel " << c;
+			EXPECT_EQ(result.min[c], cpu.min[c]) << "channel " << c;
+			EXPECT_EQ(result.max[c], cpu.max[c]) << "channel " << c;
 		}
 		// Ties count as well: channel 0 of the two-channel half frame has its minimum -4 at (0, 0)
 		// and again at (5, 5), where k = 40, and both devices must report the same one.
-		EXPECT_EQ(gpu.minAt, cpu.minAt);
-		EXPECT_EQ(gpu.maxAt, cpu.maxAt);
+		EXPECT_EQ(result.minAt, cpu.minAt);
+		EXPECT_EQ(result.maxAt, cpu.maxAt);
+		// Both results of such a frame come from the CPU, so its elements serve as a separate
+		// reference. For the double volume the extremes are -11.3 (k = 0) and 15.71 (k = 73).
+		for (int c = 0; e.device == ReductionCase::CpuByFormat && c < e.channels; ++c)
+		{
+			double sum = 0;
+			double low = std::numeric_limits<double>::infinity();
+			double high = -low;
+			for (std::int64_t i = c; i < a->descriptor().elementCount(); i += e.channels)
+			{
+				const double v = element(*a->mem(), i);
+				sum += v;
+				low = std::min(low, v);
+				high = std::max(high, v);
+			}
+			EXPECT_NEAR(result.sum[c], sum, 1e-5 * std::max(1.0, std::abs(sum))) << "channel " << c;
+			EXPECT_EQ(result.min[c], low) << "channel " << c;
+			EXPECT_EQ(result.max[c], high) << "channel " << c;
+		}
 		Kestrion::Test::expectNoGlError(e.name);
 	}
 }
